The receipt fuzz target promises that outside text prints as plain text, but it only looks for printer commands, so a receipt that silently loses part of a customer name or slip still passes. Escaped text is also printed only on its own, whereas a real receipt puts it beside tags and other fields. Slips are tried as one cut copy, with replies of kind 121 alone. The target should notice a lost "<" and cover text beside tags, neighbouring fields, text printed with tag translation off, kind 122 replies, two copies and uncut reports.

The header comment of this target says that text passed through Escapar must print as plain text whatever it holds. The check behind that claim is narrower: it prints p.Escapar(texto) and aborts only when temComando finds a control byte other than a line break. An escape that makes the printer drop "<abc>" without sending a command satisfies temComando perfectly. The slip road has the same blind spot, because it compares only the control bytes that comandos keeps.

The declarations of Escapar and EscaparTexto promise that any "<" prints as itself, so that is the property I want to test. The most direct form is a count: the bytes sent must hold at least as many "<" as the text that went in. I choose "at least" rather than equality because the frame's commands may carry a parameter byte with the same value, and the conversion to the code page might turn some similar character into "<". Neither of these is a lost sign, so neither should abort the run.

Comparing the whole output with the input would be stronger, but it would need a model of the code page conversion and of the blanks that replace control bytes. That would duplicate the program's logic inside the fuzz target. The "<" is the character the tag engine treats specially, so it is the one most likely to vanish when escaping goes wrong, and counting it needs no such model.

The second gap is position. Today the escaped text is the entire argument of Imprimir, so nothing of the receipt's own stands next to it on the same line. An outside text that ends in an unfinished tag is interesting precisely when a real tag follows it. I therefore print the text between two "</zera>" tags, a tag the target already sends, and require the same commands that the two tags send with nothing between them.

temComando cannot serve for that case, because the surrounding tags are expected to send commands. The comparison through comandos is the technique the slip road already uses, so I reuse it. I print the empty frame immediately before the text instead of keeping it in a static. It costs one short print, and both prints then start right after a "</zera>", which matters because free tagged text from earlier inputs goes through the same printer.

The third gap is two fields side by side. A tag can be cut so that neither half looks like a tag, and the halves meet only after each has been escaped. I cut the text in the middle, escape the halves separately and print them joined. The fuzzer can move the cut by padding the text, so no extra length byte is needed. A cut through a surrogate pair is harmless to these checks, since it produces neither a "<" nor a control byte.

With tag translation off there is a separate function, TKvTagProcessor::TrocarControles, which leaves tags as they are and blanks control bytes. Its declaration says that it is meant for text printed in exactly that state, yet the present branch uses only Escapar. When translation is off, the bit that otherwise selects two fields selects this function instead. Both existing expectations carry over: no command may appear, and no "<" may be missing.

On the slip road, ExtrairComprovante is always called with 121, although it accepts kinds 121 and 122. ImprimirRelatorio is always called with one copy and a cut. Its other settings pass the same slip through a different ending or send it more than once. I make the kind, the number of copies and the cut depend on bits that the slip branch ignores today. Each combination of copies and cut needs its own reference frame, because the frame's own commands probably differ between them. I keep these four frames static, as the single one is now, and print the present combination first.

Take the first byte 0x07 followed by "</zera>". At present bits 1 and 2 select escaping with translation on, the whole text is escaped and printed, and the only question is whether a control byte appears. Under the new behaviour the text is cut into "</z" and "era>", each part is escaped, and the joined result must send no command and must contain at least one "<". With 0x0B and the text "</zera", the unfinished tag stands directly before a real "</zera>". The output must then carry only the commands of the empty frame, plus at least one "<".

For a slip, take 0xFC followed by a reply of kind 122. Today the call asks for 121, so by its declaration ExtrairComprovante returns an empty text, and the report is one cut copy with an empty slip. With the new bits the reply is read as kind 122, and its receipt goes out in two copies without a cut. The commands are compared with the frame for two uncut copies, and the "<" count is taken against the lines of the slip.

Saved inputs deserve some care. A first byte with the newly used bits clear, such as 0x03 or 0xE0, still chooses the same text and report settings as before, only with the extra count. A byte that happens to have those bits set now reaches one of the new variants, which is acceptable because every variant rests on a documented promise. The selection is no longer obvious from the code, so I describe the bits above LLVMFuzzerTestOneInput.

The checks that exist stay as strict as they are: temComando still guards text that is printed without tags around it, and the slip still has to match its frame exactly. Free tagged text keeps having no expectation beyond not crashing, since a tag there is allowed to do anything it is defined to do. What still has to be confirmed by building and running the target is that all four report frames are as stable from one print to the next as the present one is assumed to be.

@@ -1,6 +1,8 @@
 // Receipt tag engine: any text printed as tags on an ESC/POS printer whose
 // sends are captured; any text escaped with Escapar, which must print as
-// plain text whatever it holds; and the card slips' road to the printer: the
+// plain text whatever it holds, alone, as two fields side by side or between
+// tags of the receipt's own; any text with its control bytes blanked, printed
+// with tag translation off; and the card slips' road to the printer: the
 // lines of a card gateway's slip, or the card-terminal service's receipt
 // reply, printed as the free-text report of the sale, which must send no
 // printer command of their own (the report's frame sends the same commands
@@ -47,6 +49,13 @@
     return false;
 }
 
+// Whether a "<" of the outside text was swallowed instead of printed. More of
+// them may come out: a command's parameter can have the same byte.
+bool perdeuMenor(const QByteArray& impresso, const QString& texto)
+{
+    return impresso.count('<') < texto.count(QLatin1Char('<'));
+}
+
 QByteArray comandos(const QByteArray& b)
 {
     QByteArray r;
@@ -57,12 +66,34 @@
 }
 
 // A slip as the sale prints it: the copy's title line around the escaped text.
-QByteArray imprimirComprovante(Impressora& imp, TKvNFeDANFeESCPOS& relatorio, const QStringList& slip)
+QByteArray imprimirComprovante(Impressora& imp, TKvNFeDANFeESCPOS& relatorio, const QStringList& slip,
+                               int vias, bool corta)
 {
     imp.enviado.clear();
     relatorio.ImprimirRelatorio(QStringList{QString(), QStringLiteral("*** Via Cliente ***"), QString()}
                                     + TKvPosPrinter::EscaparTexto(slip),
-                                1, true, false);
+                                vias, corta, false);
+    return imp.enviado;
+}
+
+// Outside text made ready to print: escaped whole or, when emPartes, as two
+// fields escaped apart and printed side by side (a tag may be cut between
+// them). With tag translation off emPartes blanks the control bytes only.
+QString prepararTexto(const TKvPosPrinter& p, const QString& texto, bool emPartes)
+{
+    if (!emPartes)
+        return p.Escapar(texto);
+    if (!p.TraduzirTags())
+        return TKvTagProcessor::TrocarControles(texto);
+    const qsizetype meio = texto.size() / 2;
+    return p.Escapar(texto.left(meio)) + p.Escapar(texto.mid(meio));
+}
+
+// Prepared text on one line with tags of the receipt's own.
+QByteArray imprimirEntreTags(Impressora& imp, const QString& preparado)
+{
+    imp.enviado.clear();
+    imp.p.Imprimir(QStringLiteral("</zera>") + preparado + QStringLiteral("</zera>"));
     return imp.enviado;
 }
 
@@ -75,6 +106,12 @@
     return 0;
 }
 
+// The first byte says how the rest is printed:
+//   0xC0 (both bits): a slip; 0x20 read from a reply, of kind 122 with 0x10
+//     and 121 without; 0x08 two copies; 0x04 no paper cut;
+//   else 0x01: outside text; 0x02 tag translation on; 0x04 in two fields (or
+//     control bytes blanked, translation off); 0x08 between tags (with 0x02);
+//   else: tagged text as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Impressora imp;
@@ -89,11 +126,22 @@
         // for its receipt (a reply that is not one prints nothing of its own).
         static TKvNFeDANFeESCPOS relatorio;
         relatorio.setPosPrinter(&p);
-        static const QByteArray moldura = comandos(imprimirComprovante(imp, relatorio, {}));
+        // Frames by number of copies, then with and without the cut.
+        static const QByteArray molduras[2][2] = {
+            {comandos(imprimirComprovante(imp, relatorio, {}, 1, true)),
+             comandos(imprimirComprovante(imp, relatorio, {}, 1, false))},
+            {comandos(imprimirComprovante(imp, relatorio, {}, 2, true)),
+             comandos(imprimirComprovante(imp, relatorio, {}, 2, false))},
+        };
+        const int tipocampo = (data[0] & 0x10) ? 122 : 121;
+        const int vias = (data[0] & 0x08) ? 2 : 1;
+        const bool corta = !(data[0] & 0x04);
         const QStringList slip = (data[0] & 0x20)
-                                     ? kv::pintef::ExtrairComprovante(texto.toUtf8(), 121).split(QLatin1Char('\n'))
+                                     ? kv::pintef::ExtrairComprovante(texto.toUtf8(), tipocampo).split(QLatin1Char('\n'))
                                      : texto.split(QLatin1Char('\n'));
-        if (comandos(imprimirComprovante(imp, relatorio, slip)) != moldura)
+        const QByteArray impresso = imprimirComprovante(imp, relatorio, slip, vias, corta);
+        if (comandos(impresso) != molduras[vias - 1][corta ? 0 : 1]
+            || perdeuMenor(impresso, slip.join(QLatin1Char('\n'))))
             std::abort();
         p.Imprimir(QStringLiteral("</zera>"));
         return 0;
@@ -101,10 +149,20 @@
     try {
         imp.enviado.clear();
         if (data[0] & 1) {
-            // Outside text, escaped: nothing in it may become a command.
+            // Outside text, made safe: nothing in it may become a command, nor
+            // a "<" of it go missing.
             p.setTraduzirTags(data[0] & 2);
-            p.Imprimir(p.Escapar(texto));
-            if (temComando(imp.enviado))
+            const QString preparado = prepararTexto(p, texto, data[0] & 4);
+            if ((data[0] & 2) && (data[0] & 8)) {
+                const QByteArray moldura = comandos(imprimirEntreTags(imp, {}));
+                if (comandos(imprimirEntreTags(imp, preparado)) != moldura)
+                    std::abort();
+            } else {
+                p.Imprimir(preparado);
+                if (temComando(imp.enviado))
+                    std::abort();
+            }
+            if (perdeuMenor(imp.enviado, texto))
                 std::abort();
         } else {
             p.Imprimir(texto);
